The road tests never take a backup job of more than one item through backup, verification and restore. The top folder rule depends on the number of items, and the expected result is worked out from a single item, so neither is exercised for larger jobs. I want the road to cover jobs of several items: folders holding files of the same names together with a single file, with and without empty folders, and a job of loose files alone. Both programs should give every item back under its own name, and names the index cannot hold should still be accounted for.

The rule I start from is `rulesOf`. It keeps the top folder unless `spec.excludeTopFolder` is set and `spec.items.size() == 1`. So the rule has two sides: a lone folder may lose its top folder, while a folder that shares the job with other items keeps its name. The road's expectations reach only the first side, because each of them is worked out for one item.

The places that fill `expected` show this. The generated tree's loop passes `job.spec.items[0]` to `expectedFrom`, the shelf test passes `source`, and the given tree test passes `given`. `JobSpec::items` is a `QStringList` that is dropped onto the contents grid, so a job of several items can already be described. Only the expectation has no way to follow it.

If I simply wrote such a job with the present expression, the comparison would be wrong. Take the items `Photos`, `Letters` and `Desk/Cover note.txt` with `excludeTopFolder` true. `rulesOf` sees three items, so `keepTopFolder` comes out true, which is right. But `expectedFrom` would then be called for `Photos` alone, and a correct restore would look as if `Letters/Notes.txt` and `Cover note.txt` were extra files.

So the expectation has to be built for the whole job. I add `expectedOf`, which takes the `JobSpec`, calls `expectedFrom` for each path in `spec.items` with the same `rulesOf(spec)`, and joins the results. For the three items above, the joined tree holds `Photos/Notes.txt`, `Letters/Notes.txt` and `Cover note.txt` side by side, which is what a restore of the job should give back.

Joining the trees alone is not enough. `ExpectedRestore` also carries `leftOut`, `unindexable`, `entries` and `bytes`. The names in `unindexable` matter most, because the road's check of a clean backup probably compares their number with the names the planner asked about. A name in the second item must therefore count as much as one in the first. I append both lists and add up both numbers.

Two items could restore to the same path, for example `Photos/Notes.txt` and `Letters/Notes.txt` both dropped as loose files. A plain insertion into the joined map would silently drop one of them, and the test would then expect less than it claims. `std::map::merge` leaves the entries it could not move in the source map, so I report each of those with `ADD_FAILURE`. What the program does with two items of one name is a separate question. The job's contents refuse a rename to a name already taken, ignoring case, so probably one of them gets another name, and I do not build a case on that.

An alternative is to leave the three assignments alone and do the joining inside the new test. I prefer one helper used by every road test. The question of what a job gives back then has one answer, and nobody can copy the `items[0]` form into a later job that has more items. For a job of one item the loop runs once, so the existing tests get the same values as today. With `given` as the only item and `excludeTopFolder` true, `rulesOf` still yields `keepTopFolder` false.

For the new test I choose small files, since the point is the names and not the amount of data. `Photos` and `Letters` both hold `Notes.txt` and `Summer/Index.txt`, with different contents. If the planner or a restore merged the two folders, or put one folder's file in the other's place, the comparison would show it. Identical contents would hide a swap, so I also check that the expected prints of the two `Notes.txt` files differ.

The third item is a file taken out of a folder called `Desk`. It should come back as `Cover note.txt`, with no `Desk` folder around it. A second file in `Desk` is not in the job, so a backup that took the parent folder by mistake would leave an extra path in the restored tree.

The first two jobs use the same three items and ask for the top folder to be left out, which must have no effect when there are several items. Apart from their names, they differ only in `excludeEmptyFolder`. Both folders have an `Empty` subfolder, so `Photos/Empty/` and `Letters/Empty/` are expected in the second job and absent from the first. This shows that the setting applies to each folder item and not just to the first.

`Letters` also holds `back\slash.txt`, a name the index cannot hold. I put it in the second item on purpose, because an expectation that looked only at the first item would miss it. The test pins one such name in the expectation and one question from the planner whose path ends with that name. One name is enough here, and more would only repeat the same question.

The third job holds two loose files, `Photos/Notes.txt` and `Desk/Cover note.txt`, and no folder at all. Its expected tree has two entries, `Notes.txt` and `Cover note.txt`. This is the plainest form of items lying side by side, and it makes sure that neither parent folder is created in the target.

I state these paths in the test by hand before any backup runs. The restored trees are compared with what `expectedOf` says, so a mistake in the helper could otherwise agree with a matching mistake elsewhere. The generated tree test does the same with its empty folders. After the backup I expect one disc and no split question per job, which follows from a few short text files on a DVD. The restores then go through `restoreAll`, so both programs are compared with the same tree.

Like the generated tree test and the shelf test, the new test is skipped when `SUITE_ROAD_TREE` is set, because that variable asks for the road over the named folder instead. The comment above `rulesOf` speaks of the job's one item, which stops being accurate, so I reword it. The introduction at the top of the file also gets a short paragraph on jobs of several items. No header has to change, since `expectedFrom`, `JobSpec` and `ExpectedRestore` already offer what the helper needs.

@@ -7,6 +7,9 @@
 // The tree is generated (GeneratedTree.h), or the folder SUITE_ROAD_TREE names, which is only
 // read. SUITE_ROAD_KEEP=<folder> keeps the discs, data folders and restored targets there.
 //
+// Jobs of several items go the same road: folders and files side by side in one job, each
+// given back under its own name, whatever the top-folder setting says.
+//
 // The road without a recorder goes as the README walks it: the discs handled with the
 // emulator's tool only, each written disc kept on its shelf and loaded from there to restore.
 
@@ -41,8 +44,8 @@
 
 constexpr long long kDvdBytes = 4'700'000'000;
 
-// What the job's settings leave of its one item: the top folder goes only when the job holds
-// that one folder alone.
+// What the job's settings leave of each of its items: a top folder goes only when the job
+// holds that one folder alone.
 ItemRules rulesOf(const JobSpec& spec) {
     return {spec.excludeEmptyFolder, !(spec.excludeTopFolder && spec.items.size() == 1)};
 }
@@ -56,6 +59,25 @@
 
 std::string linesText(const QStringList& lines) {
     return lines.join(u'\n').toStdString();
+}
+
+// What a restore of the whole job gives back: its items side by side, each by the job's rules.
+// Two items that restore to one path are a mistake of the test: one would hide the other.
+ExpectedRestore expectedOf(const JobSpec& spec) {
+    ExpectedRestore whole;
+    for (const QString& path : spec.items) {
+        ExpectedRestore item = expectedFrom(fs::path(path.toStdString()), rulesOf(spec));
+        whole.tree.merge(item.tree); // leaves behind what is there already
+        for (const auto& [taken, print] : item.tree)
+            ADD_FAILURE() << path.toStdString() << ": another item restores to " << taken << " ("
+                          << print << ")";
+        whole.leftOut.insert(whole.leftOut.end(), item.leftOut.begin(), item.leftOut.end());
+        whole.unindexable.insert(whole.unindexable.end(), item.unindexable.begin(),
+                                 item.unindexable.end());
+        whole.entries += item.entries;
+        whole.bytes += item.bytes;
+    }
+    return whole;
 }
 
 // The tree's differences, for a failed comparison: what is missing, extra or different.
@@ -186,7 +208,7 @@
                     true,
                     false};
     for (RoadJob& job : jobs)
-        job.expected = expectedFrom(fs::path(job.spec.items[0].toStdString()), rulesOf(job.spec));
+        job.expected = expectedOf(job.spec);
     // The generator's own account agrees with the comparator's.
     for (const std::string& empty : tree.emptyFolders) {
         EXPECT_TRUE(jobs[1].expected.tree.count(empty + "/")) << empty;
@@ -286,7 +308,7 @@
                 job::DiscType::Cd700,
                 emu::MediumKind::CdR,
                 {QString::fromStdString(source.string())}};
-    job.expected = expectedFrom(source, rulesOf(job.spec));
+    job.expected = expectedOf(job.spec);
     {
         RoadBackup backup(kitEmulator());
         job.set = backup.backUp(job.spec, folders.discs(job.folder()));
@@ -330,6 +352,87 @@
     expectRestored(job, run.outcome, target);
 }
 
+// Jobs of several items: two folders that hold files of the same names, and a file taken out
+// of a third folder. Each folder comes back under its name although the job asks for no top
+// folder, and the file comes back without the folder it lay in.
+TEST_F(Road, AJobOfSeveralItemsGivesEachItemBackUnderItsOwnName) {
+    if (qEnvironmentVariableIsSet("SUITE_ROAD_TREE"))
+        GTEST_SKIP() << "SUITE_ROAD_TREE names the tree: the road over it runs instead";
+    const fs::path source = folders.work() / "Items source";
+    const auto write = [&source](const std::string& name, const std::string& content) {
+        const fs::path file = source / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    };
+    write("Photos/Notes.txt", "about the photos\n");
+    write("Photos/Summer/Index.txt", "photos of the summer\n");
+    write("Letters/Notes.txt", "about the letters\n");
+    write("Letters/Summer/Index.txt", "letters of the summer\n");
+    write("Letters/back\\slash.txt", "a name the index cannot hold\n");
+    write("Desk/Cover note.txt", "an item of its own\n");
+    write("Desk/Not in the job.txt", "stays where it is\n");
+    fs::create_directories(source / "Photos" / "Empty");
+    fs::create_directories(source / "Letters" / "Empty");
+    const auto item = [&source](const char* name) {
+        return QString::fromStdString((source / name).string());
+    };
+    const QStringList items{item("Photos"), item("Letters"), item("Desk/Cover note.txt")};
+
+    std::vector<RoadJob> jobs(3);
+    // The same items without and with the empty folders; then loose files alone.
+    jobs[0].spec = {QStringLiteral("Road items"),
+                    job::DiscType::Dvd47,
+                    emu::MediumKind::DvdR,
+                    items,
+                    true,
+                    true};
+    jobs[1].spec = {QStringLiteral("Road items with empties"),
+                    job::DiscType::Dvd47,
+                    emu::MediumKind::DvdR,
+                    items,
+                    false,
+                    true};
+    jobs[2].spec = {QStringLiteral("Road loose files"),
+                    job::DiscType::Dvd47,
+                    emu::MediumKind::DvdR,
+                    {item("Photos/Notes.txt"), item("Desk/Cover note.txt")}};
+    for (RoadJob& job : jobs)
+        job.expected = expectedOf(job.spec);
+    // The comparator's account, told by hand.
+    for (int j = 0; j <= 1; ++j) {
+        const ExpectedRestore& expected = jobs[j].expected;
+        for (const char* file : {"Photos/Notes.txt", "Photos/Summer/Index.txt",
+                                 "Letters/Notes.txt", "Letters/Summer/Index.txt",
+                                 "Cover note.txt"})
+            ASSERT_TRUE(expected.tree.count(file)) << file;
+        EXPECT_NE(expected.tree.at("Photos/Notes.txt"), expected.tree.at("Letters/Notes.txt"));
+        for (const char* empty : {"Photos/Empty/", "Letters/Empty/"})
+            EXPECT_EQ(expected.tree.count(empty), j == 1 ? 1u : 0u) << empty;
+        EXPECT_EQ(expected.unindexable.size(), 1u);
+    }
+    EXPECT_EQ(jobs[2].expected.tree.size(), 2u);
+    EXPECT_TRUE(jobs[2].expected.tree.count("Notes.txt"));
+    EXPECT_TRUE(jobs[2].expected.tree.count("Cover note.txt"));
+
+    backUpAll(jobs);
+    for (const RoadJob& job : jobs) {
+        expectBackedUp(job);
+        EXPECT_EQ(job.set.discs, 1) << job.folder();
+        EXPECT_TRUE(job.set.splitQuestions.empty()) << job.folder();
+    }
+    if (HasFatalFailure())
+        return;
+    // The name in the second item was asked about.
+    for (int j = 0; j <= 1; ++j) {
+        ASSERT_EQ(jobs[j].set.unsupportedNames.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(jobs[j].set.unsupportedNames[0])
+                        .endsWith(QStringLiteral("back\\slash.txt")))
+            << jobs[j].set.unsupportedNames[0];
+    }
+
+    restoreAll(jobs);
+}
+
 // The road over the folder SUITE_ROAD_TREE names: one DVD job with the index.
 TEST_F(Road, AGivenTreeIsBackedUpVerifiedAndRestoredByBothPrograms) {
     const QString given = qEnvironmentVariable("SUITE_ROAD_TREE");
@@ -344,7 +447,7 @@
                     {given},
                     true,
                     true};
-    jobs[0].expected = expectedFrom(given.toStdString(), rulesOf(jobs[0].spec));
+    jobs[0].expected = expectedOf(jobs[0].spec);
 
     backUpAll(jobs);
     // The planner refuses a tree beyond its limits: the road says so and stops.
